A recursive search can test the name of every entry on a volume. For each name, the wildcard matcher allocates a table sized by name length times pattern length, folds the same pattern characters again, and calls itself at each "*" that has more pattern after it. That is a lot of work for a test that usually fails within a few characters. Matching should need no table and no recursion, and one search should prepare its pattern only once. Every name must match or fail exactly as it does today, including the unusual rules around "*" and "?" at the end of a name.

The cost sits in `Matcher`. Its constructor creates `memo_` with `(name.size() + 1) * (pattern.size() + 1)` bytes, and `MatchWildcard` builds a new `Matcher` on each call. `MatchesCriteria` calls `MatchWildcard` for each entry it is given, and `SearchBelow` calls `MatchesCriteria` for each child when there is a sink. So each examined entry pays for a zeroed heap block before the first character is compared.

The memo is there for a good reason. On a "*" with more pattern after it, `Compute` tries each later offset of the name through `From`, and each of those attempts can meet another "*" and do the same. Without memory that is exponential in the number of stars, as the comment above the class says. The memo makes it polynomial, but it leaves one nested `From` and `Compute` pair per star, and it remembers more than the question needs.

What makes the memo unnecessary is that only the last "*" passed ever has to be retried. Suppose the piece of pattern between two stars matches at some offset. The earliest such offset is always at least as good as a later one, because the second "*" may then start from any offset that the later choice would have allowed, and from some more. So when a comparison fails after the second "*", letting the first one take more of the name cannot help. One saved pattern position and one saved name offset are enough, and the matcher becomes a single loop.

The answers must not move, so I read the present rules exactly. A "*" that ends the pattern returns true whatever the value of `j`. A "*" with more pattern returns false when `j >= len`, and otherwise it tries the rest at offsets below `len`, so the rest never starts on an empty remainder. That is why "a**" fails on "a" but passes on "ab". The loop keeps both checks in the same order.

There is a second, less obvious rule. The present code rejects only `j > len` before it looks at "?", so a "?" at `j == len` succeeds and moves `j` one past the end. Reaching the end of the pattern in that state fails, since `j == len` is false, and another "?" or a literal fails too. A final "*", however, returns true before `j` is looked at. So "a?*" matches "a" today. One may call that an oddity, but changing it would change search results, so the new condition for "?" is `j <= len` and a comment says why.

The early `return false` at an inner "*" deserves a check, because the recursive version would go on to try later offsets for the previous star. Each piece between stars has a fixed length, so a later start reaches the inner "*" with a larger `j`. If `j >= len` already holds, it holds for all those attempts as well, and giving up at once yields the same false.

Take "README" against "*.*". Today the memo has 7 times 4, that is 28 bytes, and the first "*" starts six nested calls, one for each offset from 0 to 5. Each of them compares "." with one letter and fails, and the result is false. In the new loop the "*" sets `restart` to 1 and `from` to 0, the same six comparisons fail, and `++from` reaches 6, which is not below the length, so the result is false without an allocation.

Take "ab.cab" against "*ab" for the retry path. With `from` at 0 the pattern is used up with `j` at 2, and the name has 6 characters, so this attempt does not count. The loop moves `from` on until it is 4, where "ab" ends exactly at 6, and returns true. The present code finds the same answer through the nested call at offset 4. This case shows that running out of pattern before the name ends must lead to another attempt when a "*" has been passed, not to a plain false.

Time stays bounded by roughly the name length times the pattern length. `from` never goes back, because a new "*" sets it to the current `j`, which is at or beyond the old `from`. Each value of `from` costs at most the comparisons of one piece. Many stars against a long name therefore stay cheap, and the stack no longer grows with the number of stars.

The other half is the pattern itself. Today both sides of each comparison go through `Fold`, although the pattern is the same for the whole search. I want a small `WildcardPattern` class that owns a folded copy, with `Matches` as a const method that changes nothing in the object. `toupper` does not turn letters into "*" or "?", so folding ahead of the wildcard checks is safe. Folding now goes from `char` to `char`, with the cast to `unsigned char` kept inside for `toupper`, so bytes above 127 compare as before.

`SearchWalk` is the right owner, since it already carries what one search needs, and `Search` fills it in a single place. I could have kept a prepared pattern in a static variable behind `MatchWildcard`, but that brings shared state between threads and a comparison of patterns on each call. Putting it into `SearchCriteria` would change a type that the front ends fill in themselves. The walk needs neither.

`MatchesCriteria` has to stay as it is for its callers; a search pane test, for instance, calls it directly on single children. The size and date checks therefore move into an internal `PassesCriteria` that takes the prepared pattern, and both the walk and `MatchesCriteria` use it. The name is still tested first, so `GetSize` is still asked only for entries whose name matches. The rule that an empty pattern means "*" goes into the constructor that takes a `SearchCriteria`, so both paths share it.

A lone call to `MatchWildcard` or `MatchesCriteria` now copies the pattern into a `std::string`, which may allocate when the pattern is long. That is no worse than the memo it replaces. The walk now reads the pattern once, at its start, while the filters are still read from `criteria`. `Search` takes the criteria by const reference, and I assume that nobody alters them during a run.

Tests should pin the edges rather than the speed. Useful cases are "a**" on "a" and on "ab", "a?*" on "a" being true while "a??*" on "a" is false, "*ab" on "ab.cab", and an empty pattern against an empty and a non-empty name. A comparison against a plain recursive reference over all short strings of a few symbols, including "*" and "?", would be the strongest check. For the walk, a search with an empty pattern should still hit the same entries as one with "*".

@@ -2,72 +2,63 @@
 
 #include <cctype>
 #include <set>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "volume/driver.h"
 
 namespace relictor {
 namespace {
 
-unsigned char Fold(unsigned char c, bool matchCase) {
-  return matchCase ? c : static_cast<unsigned char>(std::toupper(c));
+char Fold(char c, bool matchCase) {
+  return matchCase ? c : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-// The matcher restarts on the rest of the name after a "*", which on its
-// own takes time exponential in the number of stars; remembering the
-// outcome of each (name offset, pattern offset) restart keeps it
-// polynomial without changing a single answer.
-class Matcher {
+// A pattern folded once and then matched against any number of names. After
+// a mismatch only the last "*" passed takes more of the name: an earlier
+// one doing so could only reach that "*" further on, with fewer offsets
+// left to try. So a match needs neither recursion nor memory, and its time
+// stays within the order of name length times pattern length.
+class WildcardPattern {
  public:
-  Matcher(std::string_view name, std::string_view pattern, bool matchCase)
-      : name_(name), pattern_(pattern), matchCase_(matchCase),
-        memo_((name.size() + 1) * (pattern.size() + 1), kUnknown) {}
+  WildcardPattern(std::string_view pattern, bool matchCase) : pattern_(pattern), matchCase_(matchCase) {
+    for (char& p : pattern_) p = Fold(p, matchCase_);
+  }
+  // The pattern of a search, where an empty one stands for "*".
+  explicit WildcardPattern(const SearchCriteria& c)
+      : WildcardPattern(c.pattern.empty() ? std::string_view("*") : std::string_view(c.pattern), c.matchCase) {}
 
-  // The match of name[nameStart..] against pattern[patternStart..].
-  bool From(std::size_t nameStart, std::size_t patternStart) {
-    std::uint8_t& slot = memo_[nameStart * (pattern_.size() + 1) + patternStart];
-    if (slot != kUnknown) return slot == kYes;
-    bool result = Compute(nameStart, patternStart);
-    slot = result ? kYes : kNo;
-    return result;
+  bool Matches(std::string_view name) const {
+    const std::size_t len = name.size(), plen = pattern_.size();
+    std::size_t i = 0, j = 0;
+    // The pattern offset after the last "*" passed (0 before the first)
+    // and the name offset from which that rest was last tried.
+    std::size_t restart = 0, from = 0;
+    for (;;) {
+      if (i == plen) {
+        if (j == len) return true;
+      } else if (pattern_[i] == '*') {
+        if (i + 1 == plen) return true;
+        // The rest is tried on what remains of the name, never on nothing.
+        if (j >= len) return false;
+        restart = ++i;
+        from = j;
+        continue;
+      } else if (pattern_[i] == '?' ? j <= len : j < len && pattern_[i] == Fold(name[j], matchCase_)) {
+        // A "?" may step one past the end; only a final "*" accepts that.
+        ++i;
+        ++j;
+        continue;
+      }
+      if (restart == 0 || ++from >= len) return false;
+      i = restart;
+      j = from;
+    }
   }
 
  private:
-  static constexpr std::uint8_t kUnknown = 0, kYes = 1, kNo = 2;
-
-  bool Compute(std::size_t nameStart, std::size_t patternStart) {
-    std::size_t len = name_.size() - nameStart;
-    std::size_t plen = pattern_.size() - patternStart;
-    if (plen == 0) return len == 0;
-    std::size_t i = 0, j = 0;
-    while (i < plen) {
-      char p = pattern_[patternStart + i];
-      if (p == '*') {
-        std::size_t rest = patternStart + i + 1;
-        if (rest == pattern_.size()) return true;
-        if (j >= len) return false;
-        // Every remainder of the name from j on, but never the empty one.
-        for (std::size_t k = j; k < len; ++k) {
-          if (From(nameStart + k, rest)) return true;
-        }
-        return false;
-      }
-      if (j > len) return false;
-      if (p == '?' || (j < len && Fold(static_cast<unsigned char>(p), matchCase_) ==
-                                      Fold(static_cast<unsigned char>(name_[nameStart + j]), matchCase_))) {
-        ++i;
-        ++j;
-      } else {
-        return false;
-      }
-    }
-    return j == len;
-  }
-
-  std::string_view name_, pattern_;
+  std::string pattern_;
   bool matchCase_;
-  std::vector<std::uint8_t> memo_;
 };
 
 // One search's walk: the folders it has entered, by folder key. A damaged
@@ -76,6 +67,7 @@
 // costs no more than the folders the volume has.
 struct SearchWalk {
   const SearchCriteria& criteria;
+  WildcardPattern pattern;  // of the criteria, made ready once
   SearchResultSink* sink;
   std::uint32_t& counter;
   std::set<std::pair<const CVolumeDriver*, std::uint64_t>> entered;
@@ -86,6 +78,21 @@
     return entered.insert({folder.volume, key}).second;
   }
 };
+
+// Whether an entry passes: its name first, then the filters that are on.
+bool PassesCriteria(CDirEntry& e, const WildcardPattern& pattern, const SearchCriteria& c) {
+  if (!pattern.Matches(e.name)) return false;
+  if (c.sizeFilter) {
+    std::uint64_t s = e.GetSize();
+    if (c.inclusive ? !(s >= c.sizeLow && s <= c.sizeHigh) : !(s > c.sizeLow && s < c.sizeHigh)) return false;
+  }
+  if (c.dateFilter) {
+    EntryTime t = c.dateKind == kDateModified ? e.modified : e.created;
+    if (t == kNoTime) return false;
+    if (c.inclusive ? !(t >= c.dateFrom && t <= c.dateTo) : !(t > c.dateFrom && t < c.dateTo)) return false;
+  }
+  return true;
+}
 
 bool SearchBelow(CDirectory& folder, SearchWalk& walk, int depth) {
   const SearchCriteria& criteria = walk.criteria;
@@ -100,7 +107,7 @@
     if (IsStopRequested()) return false;
     CDirEntry* e = folder.children[n].get();
     if (!e || e == lost) continue;
-    if (sink && MatchesCriteria(*e, criteria)) {
+    if (sink && PassesCriteria(*e, walk.pattern, criteria)) {
       sink->AddResult(counter, e);
       ++counter;
     }
@@ -116,26 +123,15 @@
 }  // namespace
 
 bool MatchWildcard(std::string_view name, std::string_view pattern, bool matchCase) {
-  return Matcher(name, pattern, matchCase).From(0, 0);
+  return WildcardPattern(pattern, matchCase).Matches(name);
 }
 
 bool MatchesCriteria(CDirEntry& e, const SearchCriteria& c) {
-  std::string_view pattern = c.pattern.empty() ? std::string_view("*") : std::string_view(c.pattern);
-  if (!MatchWildcard(e.name, pattern, c.matchCase)) return false;
-  if (c.sizeFilter) {
-    std::uint64_t s = e.GetSize();
-    if (c.inclusive ? !(s >= c.sizeLow && s <= c.sizeHigh) : !(s > c.sizeLow && s < c.sizeHigh)) return false;
-  }
-  if (c.dateFilter) {
-    EntryTime t = c.dateKind == kDateModified ? e.modified : e.created;
-    if (t == kNoTime) return false;
-    if (c.inclusive ? !(t >= c.dateFrom && t <= c.dateTo) : !(t > c.dateFrom && t < c.dateTo)) return false;
-  }
-  return true;
+  return PassesCriteria(e, WildcardPattern(c), c);
 }
 
 bool Search(CDirectory& folder, const SearchCriteria& criteria, SearchResultSink* sink, std::uint32_t& counter) {
-  SearchWalk walk{criteria, sink, counter, {}};
+  SearchWalk walk{criteria, WildcardPattern(criteria), sink, counter, {}};
   walk.Enter(folder);
   return SearchBelow(folder, walk, 0);
 }
